The checks for receipt printers leave gaps around payment. With a printer that cannot be reached, only cash sales are covered, so nothing pins what a card sale does with or without a receipt, or that a ticket kept after a failed receipt can really be paid on a second attempt. Those scenarios also share one data folder, so one sale can hide what the next leaves behind. The drawer rows never pay two sales in one run either. Please cover these situations, keep the existing expectations, and let each unreachable-printer scenario run and report alone.

The present unreachable-printer test is a single `TEST_F` that loops over two rows, "yes" and "no", both paying with `click cmdPrint 0`. The "yes" row expects a critical box, two ticket lines left and no sale. The "no" row expects an exclamation box about the drawer, zero ticket lines and a sale recorded in `tickets.csv`.

That leaves card payments unpinned on this path. The row `Card` in `kDrawers` expects zero pulses for `click cmdPrint 1`, so a card sale without a receipt needs nothing from the printer. If the program tried to open the drawer there anyway, a reachable printer would reveal an extra pulse, but no present check says what the user sees when the printer is unplugged.

The comment above the test promises that with the receipt "the ticket stays for another try". The check behind it only reads `lstTicket.ListCount` after the failure. A ticket could still have two lines on screen and yet be impossible to pay, and the test would pass. The second attempt itself deserves a scenario.

The loop makes adding rows awkward. Every iteration uses the same `till` of the fixture, and the sale is detected by `tickets.csv` being non-empty. It works today only because the unsold row comes first. A row that expects no sale would fail after a sold one, and a second sold row would pass even if its own run recorded nothing, because the file would already have content.

I considered keeping the loop and comparing `tickets.csv` before and after each run. That repairs this one check, but later runs would still start on a folder with earlier sales in it, and a failure would still have to be matched to its row by hand. Ordering the rows carefully is worse, because the order would become a hidden rule.

A parameterised suite solves both problems, and the file already has the pattern: `Drawer` is instantiated from an array with `kRowName`. I therefore make `UnreachablePrinter` derive from `EscPosPrinting` and `WithParamInterface<UnreachableCase>`. GoogleTest builds a fresh fixture for each row, so each scenario gets its own `HeadlessTill`, whose data folder is empty until written.

Each row holds the script that follows `kSale`, the full list of boxes, the expected `show` lines and whether the sale is recorded. Listing the boxes in full matters, because the scenarios differ in how many appear. The two old rows have exactly two each, whereas a card sale without a receipt has one and a second attempt has four.

Take the card sale without a receipt. Under the present lines there is no such run. Under the new ones the script is `kSale`, then `click cmdPrint 1` and `answer no`, then `show lstTicket.ListCount`. The expected boxes are just the question "Imprimer le ticket ?", the expected line is `show lstTicket.ListCount 0`, and `tickets.csv` must have content. The script sends no `answer ok`, since no second box should wait for one.

For the second attempt, the script answers "yes" and then "ok", shows the line count, then pays again with "no" and "ok". The boxes must be the question, the critical box, the question again and the exclamation box. The two `show` lines must read 2 and then 0, and the sale must be recorded. This is the sequence of the two old rows in one run, so its expectations follow from theirs.

The check on the advice "Ouvrez-le avec sa clé." needs a different condition. At present it is tied to `sold`, which is right for cash: the sold row is also the one whose drawer stays shut. A card sale without a receipt is sold but has no drawer to open, so tying the advice to `sold` would demand a message that does not belong there. I tie it to the last expected box being `kDrawerBox` instead. For the two old scenarios this gives the same answer as before, false with the receipt and true without it.

The card sale with a receipt expects the same as cash with a receipt: the critical box, two lines kept and nothing sold. The existing comment states the rule for the receipt without distinguishing how the customer pays, so the program probably shares that path. The scenario pins it.

On the drawer side, each payment row that starts from `kSale` makes at most one sale. I add `CashThenCard` and `CardThenCash`, which enter one more coffee after the first payment and pay again in the same run. Both expect one pulse. The first fails if the cash payment is remembered into the card sale, and the second fails if a card sale stops the drawer from opening afterwards. I leave out two cash sales in a row, because that count would also depend on how successive pulses accumulate in the printer's output file, which still has to be checked.

These rows and the unreachable ones pay in the same two ways, so I name the scripts `kPayCash` and `kPayCard` beside `kSale`, together with `kCoffee`. `kCash` and the `Card` row use them and still expand to the same script text. All these constants are defined in one translation unit ahead of the arrays that use them, so their initialisation order is safe.

One visible consequence is the test name. The single `EscPosPrinting` test becomes five under `Cases/UnreachablePrinter`, so any filter naming the old one has to be adjusted. The cost is a few more runs of the program, which I accept because a failure then names its scenario directly. The message texts stay exactly as they are expected today.

@@ -14,6 +14,11 @@
     "clock 05.12.2026 12:04:09\n"
     "click Command1 2\nclick Command1 2\n"
     "click Command1 66\nanswer \"8\"\nanswer \"Croque\"\n";
+// One more coffee, for a second sale in the same run.
+const std::string kCoffee = "click Command1 2\n";
+// Paying in cash and by card, without a receipt.
+const std::string kPayCash = "click cmdPrint 0\nanswer no\n";
+const std::string kPayCard = "click cmdPrint 1\nanswer no\n";
 
 // The shop, VAT on the premises at 10, no pictures.
 const std::string kInfos =
@@ -64,12 +69,14 @@
     std::size_t pulses;
 };
 
-const std::string kCash = kSale + "click cmdPrint 0\nanswer no\n";
+const std::string kCash = kSale + kPayCash;
 
 const DrawerCase kDrawers[] = {
     {"Cash", kCash, "2", 1},
     {"CashOnPin5", kCash, "5", 1},
-    {"Card", kSale + "click cmdPrint 1\nanswer no\n", "2", 0},
+    {"Card", kSale + kPayCard, "2", 0},
+    {"CashThenCard", kCash + kCoffee + kPayCard, "2", 1},
+    {"CardThenCash", kSale + kPayCard + kCoffee + kPayCash, "2", 1},
     {"MixedWithCash",
      kSale + "click cmdPrint 2\nanswer no\ntype txtEsp \"9\"\nclick cmdComplete\nclick cmdOK\n",
      "2", 1},
@@ -100,38 +107,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drawer, ::testing::ValuesIn(kDrawers), kRowName);
 
+// A sale paid while the printer cannot be reached: the script after kSale, and
+// every box and ticket length it shows.
+struct UnreachableCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> boxes;
+    std::vector<std::string> ticketLines;
+    bool sold;
+};
+
+const std::string kUnreachable =
+    "L'imprimante \\\"Ticket\\\" ne répond pas : fichier ou dossier introuvable";
+const std::string kAskBox = "msgbox none yesno \"Impression\" \"Imprimer le ticket ?\"";
+const std::string kReceiptBox = "msgbox critical ok \"Vantor\" \"" + kUnreachable + "\"";
+// The box's first line; the second says what to do.
+const std::string kDrawerBox =
+    "msgbox exclamation ok \"Vantor\" \"Le tiroir-caisse ne s'ouvre pas : " + kUnreachable;
+
+const std::string kShowLines = "show lstTicket.ListCount\n";
+const std::string kKept = "show lstTicket.ListCount 2";
+const std::string kGone = "show lstTicket.ListCount 0";
+
+const UnreachableCase kUnreachables[] = {
+    {"CashWithReceipt", "click cmdPrint 0\nanswer yes\nanswer ok\n" + kShowLines,
+     {kAskBox, kReceiptBox}, {kKept}, false},
+    {"CashWithoutReceipt", kPayCash + "answer ok\n" + kShowLines,
+     {kAskBox, kDrawerBox}, {kGone}, true},
+    {"CardWithReceipt", "click cmdPrint 1\nanswer yes\nanswer ok\n" + kShowLines,
+     {kAskBox, kReceiptBox}, {kKept}, false},
+    {"CardWithoutReceipt", kPayCard + kShowLines, {kAskBox}, {kGone}, true},
+    {"CashTriedAgainWithoutReceipt",
+     "click cmdPrint 0\nanswer yes\nanswer ok\n" + kShowLines + kPayCash + "answer ok\n" +
+         kShowLines,
+     {kAskBox, kReceiptBox, kAskBox, kDrawerBox}, {kKept, kGone}, true},
+};
+
+class UnreachablePrinter : public EscPosPrinting,
+                           public ::testing::WithParamInterface<UnreachableCase> {};
+
 // With the receipt, the ticket stays for another try; a drawer that does not
 // open stops no sale.
-TEST_F(EscPosPrinting, UnreachablePrinterKeepsTheTicketAndTheSaleWithoutReceiptGoesOn) {
-    const std::string unreachable =
-        "L'imprimante \\\"Ticket\\\" ne répond pas : fichier ou dossier introuvable";
-    const struct {
-        const char* answer;
-        std::string message;
-        const char* ticketLines;
-        bool sold;
-    } cases[] = {
-        {"yes", "msgbox critical ok \"Vantor\" \"" + unreachable + "\"",
-         "show lstTicket.ListCount 2", false},
-        {"no",
-         // The box's first line; the second says what to do.
-         "msgbox exclamation ok \"Vantor\" \"Le tiroir-caisse ne s'ouvre pas : " + unreachable,
-         "show lstTicket.ListCount 0", true},
-    };
-    for (const auto& row : cases) {
-        const TillRun run = Run(kSale + "click cmdPrint 0\nanswer " + row.answer +
-                                    "\nanswer ok\nshow lstTicket.ListCount\n",
-                                "unplugged/lp0");
-        EXPECT_EQ(Boxes(run),
-                  (std::vector<std::string>{
-                      "msgbox none yesno \"Impression\" \"Imprimer le ticket ?\"", row.message}));
-        EXPECT_EQ(Shows(run), std::vector<std::string>{row.ticketLines});
-        EXPECT_EQ(!till.Read("tickets.csv").empty(), row.sold);
-        EXPECT_EQ(run.out.find(unreachable + "\nOuvrez-le avec sa clé.\"\n") != std::string::npos,
-                  row.sold)
-            << run.out;
-    }
+TEST_P(UnreachablePrinter, KeepsTheTicketAndTheSaleWithoutReceiptGoesOn) {
+    const UnreachableCase& row = GetParam();
+    const TillRun run = Run(kSale + row.script, "unplugged/lp0");
+    EXPECT_EQ(Boxes(run), row.boxes);
+    EXPECT_EQ(Shows(run), row.ticketLines);
+    EXPECT_EQ(!till.Read("tickets.csv").empty(), row.sold);
+    // The key is only for a drawer that had to open.
+    EXPECT_EQ(run.out.find(kUnreachable + "\nOuvrez-le avec sa clé.\"\n") != std::string::npos,
+              row.boxes.back() == kDrawerBox)
+        << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreachablePrinter, ::testing::ValuesIn(kUnreachables), kRowName);
 
 }  // namespace
 }  // namespace vantor::test
